The tests for the record of who last edited each file leave gaps. The trimming test checks that one over-limit edit goes, but not which edits stay, and the unreadable-file test never looks at the file written in its place. Listing a session's files between two times is untested. So are reloading a saved file, a flush with nothing new, and a store that may not write. Please cover these, pin the thirty-day and ten-second limits to the millisecond on either side, and check ownership in the thread tests too. No existing check may be lost.

I start from what the edit-owner record has to guarantee: for each file it names the session that edited it last, and it has to survive trimming, saving and an unreadable file. The present EditStore checks touch these promises, but several of them stop one step short of the result that matters. They would still pass if the store kept the wrong edits or wrote the wrong content.

The trimming test shows this best. After `edits_save` it checks that the map holds 4000 entries and that `/old` and `/f0` are gone, and then that the parsed file holds 4000 entries as well. A trim that dropped `/f3` and kept `/f2` would satisfy all of that. With the new checks `/f1` and `/f2` must be absent and `/f3` must be present, so the same faulty trim fails.

I also want the file compared and not only counted. The surviving `/f3` must come back from disk with session `s` and the time `now - 4997`. The present lines would accept a file of 4000 entries whose times were all wrong, and those times decide what the next trim drops.

That test also does two unrelated jobs, because the table of unreadable texts sits in the same body as the trimming. I split it into `KeepsTheNewestFourThousand` and `SetsAsideWhatItCannotRead`, so that a failure names the rule that broke. The second test then needs its own `now`, since it no longer shares the first one's variables. The old name disappears into the two new ones, which matters only to someone who filters tests by name.

The age limit deserves a test where the count cannot interfere. I use three edits: one at `now - EDITS_KEEP_MS - 1`, one at `now - EDITS_KEEP_MS + 1` and one at `now`. The first must go and the other two must stay, both in the map and in the file. I leave the exact thirty-day instant alone, because a single millisecond there has no practical meaning and I don't want a test to fix it by accident. The companion case is a map of exactly `EDITS_KEPT` recent edits, which must lose nothing and so catches an off-by-one in the count.

In the unreadable-file loop, the present code sets `kept` from whichever matching file the directory iteration meets last, and then expects it to be true. The comment above says that the flush writes a new `edits.json`, yet nothing reads that file. I collect the texts of the files set aside and expect exactly one, equal to `c.text`. After that I parse the new file and expect one entry, `/p/a.txt`, owned by `s` at `now`. I add a case whose `ms` is text to the case where `ms` is missing; the typed look-ups treat an absent value and one of another type alike, so it should probably be refused in the same way.

Listing by session needs a direct test, because `files_of` promises that both times are included and that only the last editor counts. With `/a` at 1,000,100 and `/b` at 1,000,200, both owned by `s`, asking for exactly that range must give both files. Narrowing the range by one millisecond at each end must give none. When `t` then edits `/a`, the file has to move from the list of `s` to that of `t`. A second edit of `/b` by `s` has to move only its time. I compare without regard to order, since the declaration promises none.

For the ten-second rule, the present test records at 2 and 5 seconds and then at exactly ten. A store that saved after six seconds would pass it. A record at 1,009,999 before the check that no file exists rules that out. The comment above the store describes which records write nothing, so it has to mention the new one.

The end of that test stops at the flush at 1,012,000. I go on from there, because a flush is also a save and the ten seconds should run from it. A record at 1,021,999 must not reach the file, and one at 1,022,000 must write both. If the interval were still counted from the earlier save at 1,010,000, the record at 1,021,999 would be written too early and the test would fail.

`flush` is declared to save when something is unsaved, so I test the opposite as well. A flush on a fresh store must create no file. After a record and a flush I delete the file and flush again, and it must stay absent. Deleting it makes an unwanted write easy to see, without comparing modification times, which can be too coarse to tell two quick writes apart.

The constructor's `writable` argument exists for a file that must not be replaced, and the consequence of getting it wrong is lost data. The new test places a text on disk, builds a store with `false`, records ten seconds after its start and then flushes, so that both ways of saving are tried. The text must be unchanged, while `find` still answers from memory.

Reloading gets one test over the real log. Without a file, `load` must give an empty store and no WARN line, since a first run is no fault. After two records and a flush, a second load must know both owners and their times, and nothing may have been set aside. The declaration limits the warning to a file that exists but cannot be read or parsed, which is why I treat a missing file as the quiet case.

The thread tests need a little more too. In the Bash test, `find` shows `tab-1` as the owner of `new.txt`, and `edits.json` is only checked for existence. I ask for the session's files from the turn's start and read the owner back from disk. I use `Contains` there, because a shell command changes another file in the same turn and this test should not decide whether such a file ever gets an owner. For the other-repository test I send the `PostToolUse` that a real edit would produce and check that the owner sits under the file's own path, not under the same relative path in `home_repo`.

Three small helpers keep this readable: `saved_edits` parses the file and reports when it cannot, `owner_of` turns a missing owner into a comparable word, and `texts_set_aside` gathers what a load moved away. A fixture class is the alternative, but the tests need different clocks and folders, and plain functions fit them better. The store tests pass their times in, so none of them has to wait.

@@ -15,8 +15,12 @@
 #include <chrono>
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -77,6 +81,32 @@
     for (auto& [k, v] : extra.items())
         e[k] = v;
     return e;
+}
+
+// The edits as the file on disk holds them. A file that does not parse fails the test and gives an
+// empty map.
+std::map<std::string, Edit> saved_edits(fs::path const& file)
+{
+    auto map = edits_parse(read_text(file));
+    EXPECT_TRUE(map) << file.string() << " does not parse";
+    return map.value_or(std::map<std::string, Edit> {});
+}
+
+// The session the store names as the last editor of the file, or "nobody".
+std::string owner_of(EditStore const& store, std::string const& file)
+{
+    auto edit = store.find(file);
+    return edit ? edit->session : "nobody";
+}
+
+// The texts of the files in the folder that a load has set aside as unreadable.
+std::vector<std::string> texts_set_aside(fs::path const& folder)
+{
+    std::vector<std::string> out;
+    for (auto const& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().starts_with("edits.json.unreadable-"))
+            out.push_back(read_text(e.path()));
+    return out;
 }
 
 Json edit_tool(std::string name, std::string cwd, std::string tool, std::string path)
@@ -120,7 +150,13 @@
     auto owner = rig.edits->find(slash_path((repo / "new.txt").string()));
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->session, "tab-1");
+    // The edit came after the turn's start, so asking for the session's files from then on finds it.
+    // Nothing is kept under the hook's session_id.
+    auto file = slash_path((repo / "new.txt").string());
+    EXPECT_THAT(rig.edits->files_of("tab-1", list[0].started_ms, now_ms()), Contains(file));
+    EXPECT_THAT(rig.edits->files_of("claude-session", 0, now_ms()), IsEmpty());
     EXPECT_TRUE(file_exists(rig.data / "edits.json"));
+    EXPECT_EQ(saved_edits(rig.data / "edits.json").at(file).session, "tab-1");
 
     // A second Stop finds nothing open.
     auto text = read_text(rig.file_of("tab-1"));
@@ -150,6 +186,11 @@
     EXPECT_THAT(rig.log(), HasSubstr("INFO  turn  tab-1 began (repository below its folder)"));
 
     write_text(other / "deep/er/x.txt", "x\n");
+    rig.send(edit_tool("PostToolUse", home_repo.s(), "Write", (other / "deep/er/x.txt").string()));
+    // The owner is kept under the file's own path, not under the same path below the session's
+    // folder.
+    EXPECT_EQ(owner_of(*rig.edits, slash_path((other / "deep/er/x.txt").string())), "tab-1");
+    EXPECT_EQ(owner_of(*rig.edits, slash_path((home_repo / "deep/er/x.txt").string())), "nobody");
     // A Stop sent from home_repo closes the turn in the other repository as well.
     rig.send(hook("Stop", home_repo.s()));
     list = turns_load(*rig.turns, "tab-1");
@@ -249,7 +290,40 @@
     EXPECT_THAT(session_repos(*rig.turns, "s", 4), ElementsAre(repo.s()));
 }
 
-TEST(EditStore, KeepsTheNewestAndSetsAsideWhatItCannotRead)
+TEST(EditStore, DropsWhatIsOlderThanThirtyDays)
+{
+    TempDir tmp;
+    auto now = now_ms();
+    // One millisecond on either side of the thirty days. Three edits are far fewer than the number
+    // kept, so only its age can drop one.
+    std::map<std::string, Edit> map {
+        { "/older", Edit { "s", now - EDITS_KEEP_MS - 1 } },
+        { "/younger", Edit { "s", now - EDITS_KEEP_MS + 1 } },
+        { "/new", Edit { "t", now } },
+    };
+    edits_save(tmp / "edits.json", map, now);
+    // The map passed in and the file must agree.
+    for (auto const& left : { map, saved_edits(tmp / "edits.json") }) {
+        EXPECT_EQ(left.size(), 2u);
+        EXPECT_FALSE(left.contains("/older"));
+        EXPECT_TRUE(left.contains("/younger"));
+        EXPECT_TRUE(left.contains("/new"));
+    }
+}
+
+TEST(EditStore, AMapAtTheLimitLosesNothing)
+{
+    TempDir tmp;
+    auto now = now_ms();
+    std::map<std::string, Edit> map;
+    for (size_t i = 0; i < EDITS_KEPT; ++i)
+        map["/f" + std::to_string(i)] = Edit { "s", now - i };
+    edits_save(tmp / "edits.json", map, now);
+    EXPECT_EQ(map.size(), EDITS_KEPT);
+    EXPECT_EQ(saved_edits(tmp / "edits.json").size(), EDITS_KEPT);
+}
+
+TEST(EditStore, KeepsTheNewestFourThousand)
 {
     TempDir tmp;
     auto now = now_ms();
@@ -265,16 +339,29 @@
     EXPECT_EQ(map.size(), 4000u);
     EXPECT_FALSE(map.count("/old"));
     EXPECT_FALSE(map.count("/f0"));
+    EXPECT_FALSE(map.count("/f1"));
+    EXPECT_FALSE(map.count("/f2"));
+    EXPECT_TRUE(map.count("/f3"));
     auto back = edits_parse(read_text(tmp / "edits.json"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), 4000u);
-
+    // The file is cut at the same edit, and the oldest one left keeps its session and time.
+    EXPECT_FALSE(back->count("/f2"));
+    ASSERT_TRUE(back->count("/f3"));
+    EXPECT_EQ(back->at("/f3").session, "s");
+    EXPECT_EQ(back->at("/f3").ms, now - 4997);
+}
+
+TEST(EditStore, SetsAsideWhatItCannotRead)
+{
+    auto now = now_ms();
     struct Case {
         char const* name;
         std::string text;
     };
     Case const cases[] = { { "bad JSON", "{\"a\":" }, { "not UTF-8", "{\"\xff\":{\"session\":\"s\",\"ms\":1}}" },
-        { "an edit without ms", R"({"/a":{"session":"s"}})" } };
+        { "an edit without ms", R"({"/a":{"session":"s"}})" },
+        { "an edit whose ms is text", R"({"/a":{"session":"s","ms":"1"}})" } };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         TurnsRig rig;
@@ -286,23 +373,28 @@
         // This writes a new edits.json in the place of the one that could not be read, so the old
         // text survives only if it was moved aside before.
         store->flush(now + 1);
-        bool kept = false;
-        for (auto const& e : fs::directory_iterator(rig.data.path()))
-            if (e.path().filename().string().starts_with("edits.json.unreadable-"))
-                kept = read_text(e.path()) == c.text;
-        // The file set aside must hold the very bytes of the old one, broken ones included.
-        EXPECT_TRUE(kept);
+        // One file is set aside, and it must hold the very bytes of the old one, broken ones
+        // included.
+        EXPECT_THAT(texts_set_aside(rig.data.path()), ElementsAre(c.text));
+        // The new file starts over with what was recorded since the load.
+        auto saved = saved_edits(rig.data / "edits.json");
+        EXPECT_EQ(saved.size(), 1u);
+        ASSERT_TRUE(saved.contains("/p/a.txt"));
+        EXPECT_EQ(saved.at("/p/a.txt").session, "s");
+        EXPECT_EQ(saved.at("/p/a.txt").ms, now);
     }
 }
 
 TEST(EditStore, SavesAtMostEveryTenSecondsUntilAStop)
 {
     TempDir tmp;
-    // The store counts from 1,000,000 ms. The records 2 and 5 seconds later write nothing; the one
-    // at 1,010,000, exactly ten seconds on, writes the file.
+    // The store counts from 1,000,000 ms. The records 2 and 5 seconds later and the one a
+    // millisecond short of ten seconds write nothing; the one at 1,010,000, exactly ten seconds on,
+    // writes the file.
     EditStore store(tmp / "edits.json", {}, 1'000'000);
     store.record("/a", "s", 1'002'000);
     store.record("/b", "s", 1'005'000);
+    store.record("/b", "s", 1'009'999);
     EXPECT_FALSE(file_exists(tmp / "edits.json"));
     store.record("/c", "t", 1'010'000);
     EXPECT_TRUE(file_exists(tmp / "edits.json"));
@@ -313,6 +405,94 @@
     // A flush writes at once, without waiting for the ten seconds.
     store.flush(1'012'000);
     EXPECT_EQ(edits_parse(read_text(tmp / "edits.json"))->at("/a").session, "t");
+    // The flush was a save too, so the next ten seconds run from 1,012,000 and not from 1,010,000.
+    store.record("/d", "s", 1'021'999);
+    EXPECT_FALSE(saved_edits(tmp / "edits.json").contains("/d"));
+    store.record("/e", "s", 1'022'000);
+    auto saved = saved_edits(tmp / "edits.json");
+    EXPECT_TRUE(saved.contains("/d"));
+    EXPECT_TRUE(saved.contains("/e"));
+}
+
+TEST(EditStore, AFlushWithNothingNewWritesNothing)
+{
+    TempDir tmp;
+    EditStore store(tmp / "edits.json", {}, 1'000'000);
+    store.flush(1'001'000);
+    EXPECT_FALSE(file_exists(tmp / "edits.json"));
+    store.record("/a", "s", 1'002'000);
+    store.flush(1'003'000);
+    EXPECT_TRUE(file_exists(tmp / "edits.json"));
+    // With the file deleted, a needless second write would show as a new file. The minute that has
+    // passed must make no difference.
+    fs::remove(tmp / "edits.json");
+    store.flush(1'063'000);
+    EXPECT_FALSE(file_exists(tmp / "edits.json"));
+}
+
+TEST(EditStore, AStoreThatMayNotWriteLeavesTheFileAlone)
+{
+    TempDir tmp;
+    std::string const text = "could not be set aside";
+    write_text(tmp / "edits.json", text);
+    EditStore store(tmp / "edits.json", {}, 1'000'000, false);
+    // Both ways to a save are tried: a record ten seconds on, and a flush.
+    store.record("/a", "s", 1'010'000);
+    EXPECT_EQ(read_text(tmp / "edits.json"), text);
+    store.flush(1'011'000);
+    EXPECT_EQ(read_text(tmp / "edits.json"), text);
+    // The owners are still known for the rest of the run.
+    EXPECT_EQ(owner_of(store, "/a"), "s");
+}
+
+TEST(EditStore, AReloadedStoreKnowsTheOwners)
+{
+    TurnsRig rig;
+    auto now = now_ms();
+    // No file yet, as on a first run: an empty store, and nothing to warn of.
+    auto first = EditStore::load(rig.data / "edits.json", now);
+    EXPECT_EQ(first->size(), 0u);
+    first->record("/p/a.txt", "s", now);
+    first->record("/p/b.txt", "t", now + 1);
+    first->flush(now + 2);
+
+    auto second = EditStore::load(rig.data / "edits.json", now + 3);
+    EXPECT_EQ(second->size(), 2u);
+    EXPECT_EQ(owner_of(*second, "/p/a.txt"), "s");
+    EXPECT_EQ(owner_of(*second, "/p/b.txt"), "t");
+    // The times came back as well, to the millisecond.
+    EXPECT_THAT(second->files_of("s", now, now), ElementsAre("/p/a.txt"));
+    EXPECT_THAT(second->files_of("t", now + 1, now + 1), ElementsAre("/p/b.txt"));
+    EXPECT_THAT(texts_set_aside(rig.data.path()), IsEmpty());
+    EXPECT_THAT(rig.log(), Not(HasSubstr("WARN")));
+}
+
+TEST(EditStore, ListsASessionsFilesByTheirLastEdit)
+{
+    TempDir tmp;
+    std::map<std::string, Edit> map {
+        { "/a", Edit { "s", 1'000'100 } },
+        { "/b", Edit { "s", 1'000'200 } },
+        { "/c", Edit { "t", 1'000'150 } },
+        { "/d", Edit { "s", 1'000'300 } },
+    };
+    EditStore store(tmp / "edits.json", map, 1'000'400);
+    // Both times are included: a range that begins at /a and ends at /b holds them, and one a
+    // millisecond narrower at each end holds neither.
+    EXPECT_THAT(store.files_of("s", 1'000'100, 1'000'200), UnorderedElementsAre("/a", "/b"));
+    EXPECT_THAT(store.files_of("s", 1'000'101, 1'000'199), IsEmpty());
+    EXPECT_THAT(store.files_of("t", 1'000'100, 1'000'200), UnorderedElementsAre("/c"));
+
+    // Another session's edit takes the file over, earlier edits by s included.
+    store.record("/a", "t", 1'000'500);
+    EXPECT_THAT(store.files_of("s", 0, 1'000'500), UnorderedElementsAre("/b", "/d"));
+    EXPECT_THAT(store.files_of("t", 0, 1'000'500), UnorderedElementsAre("/a", "/c"));
+
+    // A second edit by the same session moves the file's time.
+    store.record("/b", "s", 1'000'600);
+    EXPECT_THAT(store.files_of("s", 1'000'100, 1'000'300), UnorderedElementsAre("/d"));
+    EXPECT_THAT(store.files_of("s", 1'000'600, 1'000'600), UnorderedElementsAre("/b"));
+    EXPECT_EQ(store.size(), 4u);
 }
 
 TEST(EditsThread, AnIdleThreadEndsByItself)
